The posix registry tests promise that several processes can share the file, but they say little about units, the groups of calls between `BeginCall` and `EndCall`. The two-process test has each child write only names of its own, so it would not notice two processes overwriting each other's work. Please cover units shared between processes: a read followed by a write loses no step, a process killed halfway through a unit leaves nothing of it and no lock, and a reading unit keeps one view while another process commits. Also cover a unit begun inside another. Existing checks must stay as strict.

The comment at the top of these tests promises that processes can share the file, and that one of them can be killed at any instant, without losing a finished call. That is a promise about single calls. The header for `BeginCall` and `EndCall` promises more: the registry calls between the two see one consistent hive, and no other unit runs in between. An exported call that reads something and then writes on the strength of it depends on that, so I want the tests here to hold the posix side to it across processes.

The two-process test shows the gap best. In each pass of its loop, a child creates a key and sets a value, both under a name built for that pass. The parent then expects `2u * kEach` subkeys and as many values. Neither child reads anything before writing, so the test proves that separate writes all arrive. It says nothing about a value that both processes read and then replace.

A small example shows the difference. Suppose a shared count stands at 7 and both processes read it before either one writes. Each then stores 8, and one step is gone. The present checks would still pass, because every name would still be there. With the read and the write inside one write unit, the second process cannot read until the first has committed, so it reads 8 and stores 9.

I therefore add a count to the existing loop instead of building a second two-process test. The children are already started together and already compete for the file, so this is the load I want. After closing its key, each child begins a write unit, reads `count`, taking a missing value as 0, stores one more and ends the unit. If any of these steps fails, the child returns 1 at once, because carrying on with a unit left open would only muddle the result.

The count lives on `root_`, next to the other values, so the expected number of values has to change with it. With `kEach` at 300, the present line expects 600 values. The new line expects 601, which is one for each name and one for the count, and a further check expects the count itself to be 600. The number of subkeys stays at 600. The check on the number of values is still an exact equality, so it is no looser than before.

Taking a missing `count` as 0 needs a second look, since it could also hide a read that failed for another reason. If that happened, the count would start again from 1 and end below 600, so the final check would catch it. I prefer this to setting the value up before the fork, because it leaves the start of the test alone.

For this I need to read a DWORD without knowing its value beforehand. `HasValue` can only compare with an expected number. I put the query into `DwordOf`, which returns an empty optional when the value is missing or of another type, and let `HasValue` compare its result with `expected`. The conditions are the same as now: the query must succeed, the type must be `kRegDword` and the data must match. The direct checks also gain from it, since a failure can show the number that was found and not merely that it was wrong.

The next case is a process that dies inside a unit. Killing a busy writer at a random moment may or may not hit an open unit, so I make the moment certain. The child finishes a known number of units, begins one more, does half of its work, reports through a pipe and then waits in `pause()`. The parent kills it only after reading that report, so the unit is certainly open when the child dies.

Each unit in that test sets `first`, creates a subkey `u` followed by its number, and sets `last`. With `finished` at 1, unit 0 is completed, while unit 1 sets `first` to 1 and creates `u1` before the kill. The parent must then read 0 for both `first` and `last` and find one subkey. If half of the unit had survived, `first` would be 1 and there would be two subkeys. If the finished unit had been lost, both values would be missing.

The test runs with 1 and with 40 finished units, so that the dead process leaves both a short and a longer run of commits behind it. After the kill, the parent runs SQLite's integrity check and then sets a value of its own. That last write matters, because the child held the write transaction when it died. If its lock outlived it, the file would look sound and yet nobody could write to it. The parent also waits for the child before it checks anything, so no check runs against a process that is still ending.

The third case concerns a reader. The parent sets `state` to 1, spawns a child that waits on a pipe, and only then begins a read unit. The order is deliberate: a child forked inside the unit would inherit the record of an open unit that it never began. The parent reads 1, lets the child store 2 and exit, and must still read 1. Once the unit has ended, it must read 2. This relies on a reader not blocking a writer, which SQLite's write-ahead log allows, and the registry probably always opens its file in that mode.

The last case stays within one process. The header says that units nest and that an inner one joins the outer. So I begin two write units, set `inner`, end the inner unit with commit, set `outer`, and end the outer unit either way. Both values must be present exactly when the outer unit commits. An implementation that committed at the inner end would leave `inner` behind after a rollback, and the first pass of the loop would catch that.

I leave out an inner unit that ends with a rollback while the outer one commits. The header does not say which of the two decides, and a test should not settle a question that the interface leaves open. I also considered moving the start pipe into a shared helper, but only the reading test needs another one. Rewriting the body of the two-process test for that would make a reviewer check again code whose behaviour is not in question.

Finally, the comment at the top should mention the new promise, so it now says that no half unit is kept either. The library itself does not change. I still have to run the new cases against it, above all the nested one, where I assume that ending an inner unit returns `kOk`. If one of them fails, that points to a gap between the registry and its header, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 // The posix registry's own promises: a private file, data that outlives the
 // connection, and several processes sharing the file, one of them killed at
-// any instant, without losing a finished call.
+// any instant, without losing a finished call or keeping half a unit.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -76,10 +76,16 @@
 
 using testsupport::IntegrityCheck;
 
+// The DWORD value name of key; nothing when it is missing or of another type.
+std::optional<uint32_t> DwordOf(RegKey key, const std::string &name) {
+  uint32_t type = 0, data = 0, size = sizeof data;
+  if (plat::KeyQueryValue(key, name.c_str(), &type, &data, &size) != plat::kOk || type != plat::kRegDword)
+    return std::nullopt;
+  return data;
+}
+
 bool HasValue(RegKey key, const std::string &name, uint32_t expected) {
-  uint32_t type = 0, data = 0, size = sizeof data;
-  return plat::KeyQueryValue(key, name.c_str(), &type, &data, &size) == plat::kOk &&
-         type == plat::kRegDword && data == expected;
+  return DwordOf(key, name) == expected;
 }
 
 bool HasKey(RegKey parent, const std::string &path) {
@@ -212,6 +218,18 @@
     ASSERT_EQ(plat::kOk, plat::EndCall(commit));
     EXPECT_EQ(commit, HasKey(root_, "Batch\\Inner"));
     EXPECT_EQ(commit, HasKey(root_, "M"));
+  }
+  // A unit begun inside another joins it: its own end keeps nothing yet.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "outer unit committed" : "outer unit rolled back");
+    ASSERT_EQ(plat::kOk, plat::BeginCall(plat::CallAccess::kWrite));
+    ASSERT_EQ(plat::kOk, plat::BeginCall(plat::CallAccess::kWrite));
+    ASSERT_EQ(plat::kOk, plat::KeySetDword(root_, "inner", 1));
+    ASSERT_EQ(plat::kOk, plat::EndCall(true));
+    ASSERT_EQ(plat::kOk, plat::KeySetDword(root_, "outer", 2));
+    ASSERT_EQ(plat::kOk, plat::EndCall(commit));
+    EXPECT_EQ(commit, HasValue(root_, "inner", 1));
+    EXPECT_EQ(commit, HasValue(root_, "outer", 2));
   }
   // Another process sees the unit's work only once it is committed.
   ASSERT_EQ(plat::kOk, plat::BeginCall(plat::CallAccess::kWrite));
@@ -340,6 +358,12 @@
             plat::KeySetDword(root_, name.c_str(), static_cast<uint32_t>(i)) != plat::kOk)
           ++failures;
         plat::KeyClose(key);
+        // A count both processes keep: read and written in one unit, it
+        // loses no step.
+        if (plat::BeginCall(plat::CallAccess::kWrite) != plat::kOk ||
+            plat::KeySetDword(root_, "count", DwordOf(root_, "count").value_or(0) + 1) != plat::kOk ||
+            plat::EndCall() != plat::kOk)
+          return 1;
       }
       return failures == 0 ? 0 : 1;
     }));
@@ -353,7 +377,8 @@
   uint32_t subkeys = 0, values = 0;
   ASSERT_EQ(plat::kOk, plat::KeyQueryInfo(root_, &subkeys, nullptr, &values, nullptr));
   EXPECT_EQ(2u * kEach, subkeys);
-  EXPECT_EQ(2u * kEach, values);
+  EXPECT_EQ(2u * kEach + 1, values);  // one for each name, and the count
+  EXPECT_EQ(2u * kEach, DwordOf(root_, "count"));
   int missing = 0;
   for (int child = 0; child < 2; ++child)
     for (int i = 0; i < kEach; ++i) {
@@ -410,6 +435,79 @@
     EXPECT_EQ(plat::kOk, plat::KeySetDword(key, "after", 1));
     plat::KeyClose(key);
   }
+}
+
+// A process killed halfway through a unit leaves the units it finished,
+// nothing of the one it was in, and no lock on the file.
+TEST_F(RegistryPosixTest, AWriterKilledInsideAUnitLeavesNothingOfIt) {
+  for (uint32_t finished : {1u, 40u}) {
+    SCOPED_TRACE("killed after " + std::to_string(finished) + " units");
+    RegKey key = nullptr;
+    ASSERT_EQ(plat::kOk,
+              plat::KeyCreate(root_, ("Units" + std::to_string(finished)).c_str(), &key, nullptr));
+    int reports[2];
+    ASSERT_EQ(0, pipe(reports));
+    const pid_t pid = Spawn([&] {
+      close(reports[0]);
+      for (uint32_t i = 0;; ++i) {
+        RegKey sub = nullptr;
+        if (plat::BeginCall(plat::CallAccess::kWrite) != plat::kOk ||
+            plat::KeySetDword(key, "first", i) != plat::kOk ||
+            plat::KeyCreate(key, ("u" + std::to_string(i)).c_str(), &sub, nullptr) != plat::kOk)
+          return 1;
+        plat::KeyClose(sub);
+        if (i == finished) {
+          if (write(reports[1], "h", 1) != 1)
+            return 1;
+          for (;;)
+            pause();  // until killed, the unit still open
+        }
+        if (plat::KeySetDword(key, "last", i) != plat::kOk || plat::EndCall() != plat::kOk)
+          return 1;
+      }
+    });
+    close(reports[1]);
+    char report;
+    const bool halfway = read(reports[0], &report, 1) == 1;
+    close(reports[0]);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, ExitCode(pid));
+    ASSERT_TRUE(halfway);
+
+    EXPECT_EQ("ok", IntegrityCheck(plat::posix::RegistryPath()));
+    EXPECT_EQ(finished - 1, DwordOf(key, "first"));
+    EXPECT_EQ(finished - 1, DwordOf(key, "last"));
+    uint32_t subkeys = 0;
+    ASSERT_EQ(plat::kOk, plat::KeyQueryInfo(key, &subkeys, nullptr, nullptr, nullptr));
+    EXPECT_EQ(finished, subkeys);
+    EXPECT_EQ(plat::kOk, plat::KeySetDword(key, "after", 1));
+    plat::KeyClose(key);
+  }
+}
+
+// A unit that reads sees one hive from its first call to its last, whatever
+// another process commits in between.
+TEST_F(RegistryPosixTest, AReadingUnitSeesOneHive) {
+  ASSERT_EQ(plat::kOk, plat::KeySetDword(root_, "state", 1));
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  // Forked before the unit begins, so that the child is in none.
+  const pid_t pid = Spawn([&] {
+    close(go[1]);
+    char start;
+    if (read(go[0], &start, 1) != 1)
+      return 2;
+    return plat::KeySetDword(root_, "state", 2) == plat::kOk ? 0 : 1;
+  });
+  close(go[0]);
+  ASSERT_EQ(plat::kOk, plat::BeginCall(plat::CallAccess::kRead));
+  EXPECT_EQ(1u, DwordOf(root_, "state"));
+  EXPECT_EQ(1, write(go[1], "g", 1));
+  close(go[1]);
+  EXPECT_EQ(0, ExitCode(pid));
+  EXPECT_EQ(1u, DwordOf(root_, "state"));
+  EXPECT_EQ(plat::kOk, plat::EndCall());
+  EXPECT_EQ(2u, DwordOf(root_, "state"));
 }
 
 // The continuation of an enumeration notices a change made by another process.
